The helpers that draw smooth curves through fit points and find circles through three points are harder to check than they should be. The curve code mixes signed wrap-around index arithmetic with special cases for the ends, and counts its spans separately. The circle code writes out the same sum of products three times, with the coordinates swapped by hand, so a single wrong letter would be easy to miss. Please simplify both so that the end handling and the repeated formula are each stated in one place. Callers must get the same points, centres and radii as today.

Two pieces of this code do simple work in a roundabout way. In curveThrough, the lambda `at` turns any signed index into a point: it wraps the index for a closed curve, extrapolates past either end for an open one, and otherwise reads `fit`. The loop calls it four times for each span, although the special cases matter only near the two ends. In circleThrough, one cyclic sum of products appears three times, once for `d` and once for each coordinate of the centre.

The cost is in reading and in later changes. To trust the closed case, I have to work through a remainder taken twice with casts to `long`, and then check that `spans` agrees with the indices that `at` receives. To trust the circle, I have to compare nine products letter by letter. The third sum also takes its differences the other way round, `c.x() - b.x()` where the others have `b.y() - c.y()`, which looks like a slip until it is worked out.

For the curve, I build one vector up front that holds the neighbours as well as the fit points. It starts with the point before the first, continues with all of `fit`, and ends with the point after the last. A closed curve needs one more point, because its last span runs from `fit[n - 1]` to `fit[0]` and needs `fit[1]` as its fourth point. Every run of four consecutive entries is then exactly one span, so the loop bound follows from the vector's size and the separate `spans` count goes away. The cost is a copy of the fit points, which is small beside the `perSpan` output points computed for each span.

Take the fit points (0,0), (4,0), (4,4), (0,4). For an open curve, `at(-1)` gives (-4,0) today and `at(4)` gives (-4,4); the padded vector holds these same two points around the four, so its six entries make three spans. At 16 points per span plus the starting point, that is 49 points both ways. Closed, the vector is (0,4), then the four points, then (0,0) and (4,0): seven entries and four spans, hence 65 points, as now. The existing return for fewer than three points stays ahead of all this, so reading `fit[1]` and `fit[n - 2]` is safe.

The comment about the ends also needs care. It says that the end point is mirrored through its neighbour, but `fit[0] * 2 - fit[1]` does the reverse: it mirrors the neighbour through the end point. Since I am restating that rule anyway, the new comment describes what the expression computes.

For the circle, I put the sum into a small function, `cyclicSum`, that takes three factors and three values to difference. `d` is twice that sum over the x and y coordinates, and the centre's x uses the squared lengths with the y coordinates. The centre's y needs reversed differences, so I pass the negated x coordinates. I prefer this to negating the whole result, because a sum of zero would then come out with the opposite sign bit. Swapping the two groups of arguments would be neat algebra too, but it would multiply different numbers and could round differently. The three squared lengths become `QPointF::dotProduct` of a point with itself, which forms the same x and y products.

As an example, take a = (2,2), b = (0,2), c = (0,0). Today `d` is 8, the squared lengths are 8, 4 and 0, and both numerators are 8, so the centre is (1,1). With `cyclicSum`, the y numerator is 8 times 0 plus 4 times 2, again 8, and the radius stays the square root of 2. The threshold on `d` is untouched, so points on one line still give nothing.

A test should pin the open and closed point counts above, check that a closed curve ends on its first fit point, and compare the points near both ends with the present output. A three-point closed curve is also worth having, since its extra points overlap most. For the circle, the example above in both orientations covers either sign of `d`, and three collinear points cover the empty result. Neither signature changes, so the calls in the DXF reader, the proxy graphics and the spline rewriting need no attention.

@@ -37,6 +37,13 @@
     }
 }
 
+// Each p times the difference of the q of the other two points, taken in turn around a, b, c.
+// With the x for p and the y for q it is twice the signed area of the triangle.
+double cyclicSum(double pa, double pb, double pc, double qa, double qb, double qc)
+{
+    return pa * (qb - qc) + pb * (qc - qa) + pc * (qa - qb);
+}
+
 } // namespace
 
 std::vector<QPointF> curveThrough(const std::vector<QPointF> &fit, bool closed, int perSpan)
@@ -45,22 +52,20 @@
     if (n < 3)
         return fit;
     std::vector<QPointF> out{fit[0]};
-    const auto at = [&](long i) {
-        // Adding n before the second remainder keeps index -1 in range: with 4 points it gives 3.
-        if (closed)
-            return fit[std::size_t((i % long(n) + long(n)) % long(n))];
-        // Past the ends, the end point mirrored through its neighbour.
-        if (i < 0)
-            return fit[0] * 2 - fit[1];
-        if (i >= long(n))
-            return fit[n - 1] * 2 - fit[n - 2];
-        return fit[std::size_t(i)];
-    };
+    // The fit points with their neighbours past the ends, so that every four in a row make one
+    // span. Closed, the neighbours wrap around; open, each is the point next to the end, mirrored
+    // through the end point.
+    std::vector<QPointF> padded;
+    padded.reserve(n + 3);
+    padded.push_back(closed ? fit[n - 1] : fit[0] * 2 - fit[1]);
+    padded.insert(padded.end(), fit.begin(), fit.end());
+    padded.push_back(closed ? fit[0] : fit[n - 1] * 2 - fit[n - 2]);
+    if (closed)
+        padded.push_back(fit[1]);
     // Closed, a last span leads back to fit[0], so the first point is repeated at the end: 4
     // points at 16 per span give 65 points, open ones 49.
-    const long spans = closed ? long(n) : long(n) - 1;
-    for (long i = 0; i < spans; ++i)
-        span(at(i - 1), at(i), at(i + 1), at(i + 2), perSpan, out);
+    for (std::size_t i = 0; i + 3 < padded.size(); ++i)
+        span(padded[i], padded[i + 1], padded[i + 2], padded[i + 3], perSpan, out);
     return out;
 }
 
@@ -68,13 +73,14 @@
 {
     // Four times the signed area of the triangle, so near zero for points on one line or
     // coinciding.
-    const double d = 2 * (a.x() * (b.y() - c.y()) + b.x() * (c.y() - a.y()) + c.x() * (a.y() - b.y()));
+    const double d = 2 * cyclicSum(a.x(), b.x(), c.x(), a.y(), b.y(), c.y());
     if (std::abs(d) < 1e-12)
         return std::nullopt;
-    const double a2 = a.x() * a.x() + a.y() * a.y(), b2 = b.x() * b.x() + b.y() * b.y(),
-                 c2 = c.x() * c.x() + c.y() * c.y();
-    const QPointF centre((a2 * (b.y() - c.y()) + b2 * (c.y() - a.y()) + c2 * (a.y() - b.y())) / d,
-                         (a2 * (c.x() - b.x()) + b2 * (a.x() - c.x()) + c2 * (b.x() - a.x())) / d);
+    const double a2 = QPointF::dotProduct(a, a), b2 = QPointF::dotProduct(b, b),
+                 c2 = QPointF::dotProduct(c, c);
+    // The centre's y takes the differences the other way round, hence the negated x.
+    const QPointF centre(cyclicSum(a2, b2, c2, a.y(), b.y(), c.y()) / d,
+                         cyclicSum(a2, b2, c2, -a.x(), -b.x(), -c.x()) / d);
     // Coordinates that are not numbers pass the test of `d`, as comparisons with NaN are false;
     // they are caught here.
     const double r = QLineF(centre, a).length();
